AV1 gets no hardware encoder candidates at all, although FFmpeg has hardware encoders for it just as it does for H.264 and HEVC. On the decoding side, MPEG-1 and MPEG-2 streams are offered only the software decoder even when the machine and the FFmpeg build could decode them in hardware. The same happens to AV1 when an external library is its default decoder. Please offer AV1 hardware encoders in the usual order of preference, and list the hardware decoders that exist for these codecs. Results for H.264 and HEVC should stay as they are.

There are two gaps here, and they have one effect: a machine with capable hardware falls back to software for codecs that FFmpeg can handle in hardware. One gap is in `GetHardwareEncoderNames`, the other in `GetHardwareDecoderNames`. I treat them together because AV1 falls through both.

On the encoder side the cause is simple. The switch in `GetHardwareEncoderNames` has cases for MPEG-2, MJPEG, H.264, VP9 and HEVC, and everything else reaches `default` and gives an empty list. `AV_CODEC_ID_AV1` is one of those, so the hardware encoder class, which takes its candidates from this function by `par->codec_id`, has nothing to try. FFmpeg names its AV1 encoders `av1_nvenc`, `av1_amf` and `av1_qsv`, which is the same pattern that H.264 and HEVC already follow.

On the decoder side the cause is less obvious. The function asks `avcodec_find_decoder` for the default decoder and appends `_qsv` or `_cuvid` to that decoder's name. This works only if the default decoder is named after the codec family. FFmpeg's MPEG-2 decoder is called `mpeg2video`, so the code looks for `mpeg2video_qsv` and `mpeg2video_cuvid`, while the real decoders are `mpeg2_qsv` and `mpeg2_cuvid`. MPEG-1 has the same mismatch, with `mpeg1video` against `mpeg1_cuvid`. For AV1 the default is often `libdav1d`, and `libdav1d_qsv` does not exist either.

The first remedy that suggests itself is a small table from codec id to family name, with `mpeg2video` mapped to `mpeg2` and so on. I decide against it, because the name of the default decoder depends on how FFmpeg was built, and such a table would need care whenever another external decoder becomes the default. FFmpeg already records the fact I need: each `AVCodec` has a `wrapper_name`, which is `qsv` or `cuvid` for the decoders in question. Walking the registered codecs with `av_codec_iterate` and comparing id and `wrapper_name` finds the right decoder without composing any name. The codec id ties the result to the stream, so the name of the software decoder no longer matters for the search.

For encoders I keep composed names instead of searching the registry. `GetHardwareEncoderNames` returns candidates whether or not the build contains them, and its header says that asking FFmpeg for a missing one simply finds nothing. The existing test expects `h264_nvenc` and `h264_qsv` for H.264 without the AMF runtime, and that must hold on a build that has neither encoder. A registry search would break this contract.

With AV1 there would be three copies of the same sequence: NVENC, then AMF if its runtime is there, then QSV. I would rather write the sequence once, in a helper `AllVendorEncoders` that takes the family name and the `amf` flag. The preference order then lives in one place, and the H.264, HEVC and AV1 cases shrink to one line each. The MPEG-2, MJPEG and VP9 cases stay as they are, since they list only a QSV encoder.

Take AV1 encoding on a machine without the AMF runtime. Under the present lines the result is an empty vector. Under the new lines `AllVendorEncoders("av1", false)` gives `av1_nvenc` and `av1_qsv`, and with the runtime present `av1_amf` stands between them. H.264 without the runtime still gives `h264_nvenc` and `h264_qsv`, exactly as before.

Now take an MPEG-2 stream on a machine where the QSV device opens and the CUDA device does not, with an FFmpeg build that includes the QSV decoders. Today the loop composes `mpeg2video_qsv`, `avcodec_find_decoder_by_name` returns null, and the result is `mpeg2video` alone. With the wrapper search the loop finds the decoder whose id is MPEG-2 and whose wrapper is `qsv`, so the result is `mpeg2_qsv` followed by `mpeg2video`. For H.264 on the same machine both approaches give `h264_qsv` and then `h264`, because there the composed name happens to be right.

One edge case appears only with the new search. If FFmpeg is built without a software decoder for a codec, `avcodec_find_decoder` can itself return a hardware decoder such as `h264_qsv`. Today the composed name is then `h264_qsv_qsv`, nothing is found, and `h264_qsv` is listed once at the end. The wrapper search would find `h264_qsv` in the loop, and the final `push_back` would list it a second time. I therefore append the default decoder only if its name is not in the list yet. A known codec still never yields an empty list, because either the loop has already added that name or the last step adds it.

I keep the order of the checks in the loop: the device is tested first, and only then is a decoder looked up. QSV still comes before CUDA, and the default decoder still comes last unless it has already been listed. An unknown id still returns early, because `avcodec_find_decoder` gives null before the loop starts.

An AV1 encoder candidate is no promise that the hardware can encode AV1, since many devices that encode H.264 cannot. That is already the nature of this list: `h264_nvenc` is offered without any check of the machine. The AMF entry depends on the same `IsAmfRuntimeAvailable` result as the other two families. Whether every runtime that passes that check also supports AV1 is something I leave to the attempt to open the encoder. The encoder class probably moves on to the next candidate after a failure, which still has to be checked for AV1.

A test should pin down that `AV_CODEC_ID_AV1` gives `av1_nvenc` and `av1_qsv` when no AMF runtime is present, next to the existing H.264 expectation. For decoders the full result depends on the machine, so a portable test can require that the MPEG-2 list ends with the default decoder and holds no name twice. Where the QSV or CUDA device opens, it can also require that the matching MPEG-2 decoder is listed if `avcodec_find_decoder_by_name` knows it.

@@ -4,7 +4,9 @@
  * AdjustAudioEncoderParams then bends a chosen bit rate, sample rate and channel count into a
  * combination that fits the codec. The frame-rate functions share AgreeWith, which uses the
  * stream's real rate to spot a rate given upside down. Hardware queries probe the machine on each
- * call by loading a runtime or creating a device, and nothing is cached between calls.
+ * call by loading a runtime or creating a device, and nothing is cached between calls. Hardware
+ * encoders are offered by composed names, whether or not this FFmpeg build has them; hardware
+ * decoders are looked up among the codecs that the build really contains.
  */
 #include "MCCodecCaps.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 bool NameIs(const AVCodec* c, const char* name) { return c && c->name && std::strcmp(c->name, name) == 0; }
+
+// FFmpeg marks a codec that hands its work to an outside library or runtime with a wrapper name,
+// such as "qsv" or "cuvid"; the codecs it implements itself have none.
+bool WrapperIs(const AVCodec* c, const char* wrapper)
+{
+    return c && c->wrapper_name && std::strcmp(c->wrapper_name, wrapper) == 0;
+}
 
 const std::vector<int> kDefaultRates{8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000};
 
@@ -126,26 +135,33 @@
     return ok;
 }
 
+namespace {
+// The encoders of a codec family that NVENC, AMF and QSV all support. The order of the names is
+// the order of preference: NVENC, then AMF if its runtime was found, then QSV.
+std::vector<std::string> AllVendorEncoders(const std::string& family, bool amf)
+{
+    std::vector<std::string> names;
+    names.push_back(family + "_nvenc");
+    if (amf)
+        names.push_back(family + "_amf");
+    names.push_back(family + "_qsv");
+    return names;
+}
+} // namespace
+
 std::vector<std::string> GetHardwareEncoderNames(int codecId)
 {
     const bool amf = IsAmfRuntimeAvailable();
     std::vector<std::string> names;
-    // The order of the names is the order of preference: NVENC, then AMF if its runtime was found,
-    // then QSV. A codec without a case gives an empty list.
+    // Codecs outside the families of AllVendorEncoders are offered with QSV alone. A codec without
+    // a case gives an empty list.
     switch (codecId) {
     case AV_CODEC_ID_MPEG2VIDEO: names = {"mpeg2_qsv"}; break;
     case AV_CODEC_ID_MJPEG: names = {"mjpeg_qsv"}; break;
-    case AV_CODEC_ID_H264:
-        names.push_back("h264_nvenc");
-        if (amf) names.push_back("h264_amf");
-        names.push_back("h264_qsv");
-        break;
+    case AV_CODEC_ID_H264: names = AllVendorEncoders("h264", amf); break;
     case AV_CODEC_ID_VP9: names = {"vp9_qsv"}; break;
-    case AV_CODEC_ID_HEVC:
-        names.push_back("hevc_nvenc");
-        if (amf) names.push_back("hevc_amf");
-        names.push_back("hevc_qsv");
-        break;
+    case AV_CODEC_ID_HEVC: names = AllVendorEncoders("hevc", amf); break;
+    case AV_CODEC_ID_AV1: names = AllVendorEncoders("av1", amf); break;
     default: break;
     }
     return names;
@@ -330,26 +346,41 @@
     return true;
 }
 
+namespace {
+// The decoder for this codec that is built on the given wrapper, or null if this FFmpeg build has
+// none. Its name cannot be derived from the software decoder's: mpeg2video goes with mpeg2_qsv,
+// and AV1 may be decoded by libdav1d but has av1_qsv.
+const AVCodec* FindWrappedDecoder(AVCodecID id, const char* wrapper)
+{
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position))
+        if (c->id == id && av_codec_is_decoder(c) && WrapperIs(c, wrapper))
+            return c;
+    return nullptr;
+}
+} // namespace
+
 std::vector<std::string> GetHardwareDecoderNames(int codecId)
 {
     const AVCodec* sw = avcodec_find_decoder(AVCodecID(codecId));
     if (!sw)
         return {};
     std::vector<std::string> names;
-    const struct { AVHWDeviceType type; const char* suffix; } kinds[] = {
-        {AV_HWDEVICE_TYPE_QSV, "_qsv"}, {AV_HWDEVICE_TYPE_CUDA, "_cuvid"}};
+    const struct { AVHWDeviceType type; const char* wrapper; } kinds[] = {
+        {AV_HWDEVICE_TYPE_QSV, "qsv"}, {AV_HWDEVICE_TYPE_CUDA, "cuvid"}};
     for (const auto& k : kinds) {
         // A decoder can be built into FFmpeg on a machine without the device, so the device is
-        // checked before the name is looked up.
+        // checked before the decoder is looked up.
         if (!IsHwDeviceAvailable(k.type))
             continue;
-        const std::string name = std::string(sw->name) + k.suffix;
-        if (avcodec_find_decoder_by_name(name.c_str()))
-            names.push_back(name);
+        if (const AVCodec* hw = FindWrappedDecoder(sw->id, k.wrapper))
+            names.push_back(hw->name);
     }
     // The software decoder comes last as the fallback, so a known codec never yields an empty
-    // list.
-    names.push_back(sw->name);
+    // list. In a build without a software decoder, sw can be a hardware decoder that the loop has
+    // already found; it is not listed twice.
+    if (std::find(names.begin(), names.end(), sw->name) == names.end())
+        names.push_back(sw->name);
     return names;
 }
 
